carrierStatusJson repeats the same emptiness check by hand for each of its four optional strings, and each check names the member twice. A slip there could hide a value or send an empty one to the dashboard. The status document should follow the omit-when-empty rule that the node's other JSON records already use, and its output must stay byte for byte the same.

carrierStatusJson writes ten keys. Six are written unconditionally, and key_hint, last_label, last_at and last_error each sit behind their own `if (!s.X.empty())` followed by a `w.field` call on the same member. The rule is one rule, but it is spelled out four times, and nothing ties the member tested to the member written. If someone copies a line for a new optional string and changes only one of the two names, the code still compiles, and a key is then dropped or written empty for the wrong reason.

The node already has this rule in one place. records::fieldWriter takes a key, a value and optional marks, and with kOmitEmpty it returns before writing the key when the value is empty. The heartbeat's carrierReport relies on the same mark for its key_id. Using it here turns each optional string into a single call that names its member once, and the mark states the intent directly. The header that declares fieldWriter probably arrives through other includes already, but I include node/record_writer.h explicitly because the function now depends on it.

I considered a small local lambda that skips empty strings. It would remove the repetition, but it would also be a second implementation of a rule the node already has. Giving carrierStatus its own field list, as the wire records have, would go further, but that means changing the struct's declaration for a document that this one function writes. Calling fieldWriter between the existing beginObject and endObject is enough, and the fallback to "{}" on a failed finish stays where it is.

The main edge case is that kOmitEmpty also treats false as empty. The mark therefore belongs on the four strings and must not go on on, has_key, can_share or active, because the dashboard expects to see those as false. Unmarked fields are always written, including a zero calls_hour or total. A default carrierStatus gives {"on":false,"has_key":false,"can_share":false,"active":false,"calls_hour":0,"total":0} under the present lines, and it gives the same text through fieldWriter. If keyHint is "ab12" and the rest is default, both forms put "key_hint":"ab12" between has_key and can_share, since the order of the calls does not change.

The value types also map to the same Writer calls: bool goes to boolean, std::int64_t to integer and std::string to string, so escaping and number forms are unaffected. No caller has to change, and the endpoint that answers with this document keeps its bytes. A test should pin down the exact text for a full status and for a default one. The default case matters most here, because it would catch a mark placed on a boolean by mistake as well as an optional string that lost its mark.

@@ -15,23 +15,26 @@
 #include "common/json.h"
 #include "common/log.h"
 #include "modelfiles/assets.h"
+#include "node/record_writer.h"
 
 namespace node {
 
-// Optional strings are left out when empty, so the dashboard can tell "never" from a value.
+// Optional strings are marked kOmitEmpty and so left out when empty, so the dashboard can tell
+// "never" from a value. The switches and counters carry no mark: false and 0 are always written.
 std::string carrierStatusJson(const carrierStatus& s) {
   corvel::json::Writer w;
+  records::fieldWriter field(w);
   w.beginObject();
-  w.field("on", s.on);
-  w.field("has_key", s.hasKey);
-  if (!s.keyHint.empty()) w.field("key_hint", s.keyHint);
-  w.field("can_share", s.canShare);
-  w.field("active", s.active);
-  w.field("calls_hour", s.callsHour);
-  w.field("total", s.total);
-  if (!s.lastLabel.empty()) w.field("last_label", s.lastLabel);
-  if (!s.lastAt.empty()) w.field("last_at", s.lastAt);
-  if (!s.lastError.empty()) w.field("last_error", s.lastError);
+  field("on", s.on);
+  field("has_key", s.hasKey);
+  field("key_hint", s.keyHint, kOmitEmpty);
+  field("can_share", s.canShare);
+  field("active", s.active);
+  field("calls_hour", s.callsHour);
+  field("total", s.total);
+  field("last_label", s.lastLabel, kOmitEmpty);
+  field("last_at", s.lastAt, kOmitEmpty);
+  field("last_error", s.lastError, kOmitEmpty);
   w.endObject();
   // Falls back to an empty object if the writer fails.
   return std::move(w).finish().value_or("{}");
